The long-line tests read into records that start out empty. A reader that leaves old amounts in the record, or clears it at the end of the data, would still pass them. These tests should catch both mistakes, because callers reuse one record across reads.

Both places have the same blind spot. In the test of the long line, `d` is default-constructed and read into once, so its amounts are empty before `x.Read`. In the comparison loop, `d1` and `d2` are constructed anew on every turn, so each read also starts from zeros and an empty `be`. A read has to replace what the record held, and a read that gives `abnorm` has to leave the record alone. An empty starting record cannot show either rule being broken. This matters because `felsorolo` keeps one `dx` and passes it to read after read. Long lines are probably handled by different code from short ones, so checks on short lines do not settle the question for them.

Suppose a reader appends amounts without clearing `be` first. Today the long line goes into an empty `d`, `d.be` equals `want`, and the test passes. If `d` starts as `sentinel()`, which is -7 -8 [-9], the same reader leaves -9 in front of the amounts and the comparison with `want` fails. Now suppose a reader zeroes the record at the end of the data. In the loop, both sides currently show "abnorm 0 0 []". Starting from the sentinel, the reference shows "abnorm -7 -8 [-9]" and the faulty reader still shows "abnorm 0 0 []".

In the loop I reset both records to `sentinel()` on each turn rather than carrying them over. Carried records would hide a field that is not stored whenever neighbouring lines share its value, while -7 and -8 stand out on every read. The single-line test is the right place for carrying: one `d` goes through the long line, then the short line "4 2 5", then the long line again. The short record must come out as "norm 4 2 [5]", with nothing left of the long one.

The second long line has no line feed, so it also checks that a long last line counts as a line. One more read must then give `abnorm` and leave `d.be` equal to `want`. I set `s` to `abnorm` before the second long line and to `norm` before the final read, so a reader that forgets to store the status is caught too. I also check `ho`, which this test ignores today. The reader itself needs no change, since these expectations follow from what `Read` promises.

@@ -93,14 +93,29 @@
     want.push_back(v);
     line += " " + std::to_string(v);
   }
-  tempfile f(line + "\n");
+  // One record for every read, holding amounts from the start: nothing of what it
+  // held may stay beside a line's own numbers, and the end leaves it as it was.
+  tempfile f(line + "\n4 2 5\n" + line);
   infile x;
   x.Nyit(f.path());
-  befizetes d;
+  befizetes d = sentinel();
   Statusz s = abnorm;
   x.Read(s, d);
   ASSERT_EQ(s, norm);
   EXPECT_EQ(d.Asz, 3);
+  EXPECT_EQ(d.ho, 1);
+  EXPECT_EQ(d.be, want);
+  x.Read(s, d);
+  EXPECT_EQ(show(s, d), "norm 4 2 [5]");
+  s = abnorm;
+  x.Read(s, d);
+  ASSERT_EQ(s, norm);
+  EXPECT_EQ(d.Asz, 3);
+  EXPECT_EQ(d.ho, 1);
+  EXPECT_EQ(d.be, want);
+  s = norm;
+  x.Read(s, d);
+  EXPECT_EQ(s, abnorm);
   EXPECT_EQ(d.be, want);
 }
 
@@ -186,7 +201,8 @@
     x.Nyit(f.path());
     for (int i = 0; i <= asz; ++i) {
       Statusz s1 = norm, s2 = norm;
-      befizetes d1, d2;
+      // Not empty, so that amounts left over and a record cleared at the end show.
+      befizetes d1 = sentinel(), d2 = sentinel();
       want.Read(s1, d1);
       x.Read(s2, d2);
       ASSERT_EQ(show(s2, d2), show(s1, d1)) << "read " << i;
